Camera shakes that overlap on one rig cut each other short. Whichever shake runs out first sets both noise gains to 0, even though another shake still has time left, so a short hit during a long rumble silences the rumble.

Let overlapping shakes coexist. The shake started last sets the gains. When it ends, an earlier one that is still running takes over again for its remaining time, and the gains return to 0 once no running shake is left. A shake stopped early must not take over later. A single shake should behave as it does now.

SetShakeCamera writes amplitude and frecuence into the noise component, waits for time seconds, and then writes 0 into both gains if the component is still alive. That is correct for one shake. The routine knows nothing of any other shake on the same component, though, so its closing writes hit whatever gains are there at that moment. The battle manager starts this routine with whatever amplitude, frequency and time it is given, so two shakes can probably overlap during a busy fight.

Take a rumble with amplitude 1 and frecuence 2 for 3 seconds, and a hit with 4 and 6 for 0.5 seconds that starts one second later. At present the gains go to 4 and 6 at second 1 and to 0 at second 1.5, and the last 1.5 seconds of the rumble are lost. With the new behaviour the gains go back to 1 and 2 at second 1.5 and reach 0 at second 3.

The cheapest remedy would be to compare the gains after the wait and clear them only if they still equal this routine's own values. That fails for two shakes with equal values, which is a likely case when the same kind of hit lands twice. Suppose both use 2 and 3 for one second, and the second starts at 0.6. The first would find its own values at second 1 and clear them, although the second is due until 1.6. The comparison also offers no way to bring back an earlier shake that is still running.

So I need a record of which shakes are running. I keep a list in this file, in start order, where each entry holds the noise Ref, the two gains and the address of the object that owns the entry. ApplyShakes first sets both gains to 0 and then walks the list, so the last matching entry wins. That keeps today's rule that a newly started shake takes effect at once. I considered letting the strongest shake win, but then a weak shake started during a strong one would no longer show its own gains, and it is unclear how to rank amplitude against frequency.

A routine can be stopped before its wait is over, because a component's routines end when its object is deactivated. Code after the co_await never runs in that case, so removing the entry there would leave a stale shake that could take over later. ShakeEntry is therefore a local of the coroutine, and its destructor removes the entry however the frame ends. The inner block makes the entry go away before the second ApplyShakes call, so a finished shake does not count itself.

The destructor only touches the list and does not write the gains. A lone shake that is stopped early therefore leaves its gains in place, exactly as it does now. If the stopped shake was on top of another, its gains stay until the other one ends, and at that point they go to 0. I do not want to resolve a component from a destructor that may run while a scene or the whole program is being torn down. For the same reason the list is allocated once and never freed, so a frame destroyed late during shutdown still finds a valid vector.

Entries are matched by Ref equality, so shakes on different noise components do not affect each other. If the component is destroyed during the wait, Get returns null and ApplyShakes does nothing, which matches the present check. Two shakes that end in the same frame also work in either order, because the list is empty for that component after the second one. The opening comment says the helpers keep no state, so it has to mention the list.

Tests should pin down the rumble with a short hit inside it, checking the gains after the hit and after the rumble. They should also cover two shakes with equal gains, a shorter shake ending underneath a longer one, and a shake stopped early that must not come back when a later one ends. A single shake should still show its gains during the wait and 0 afterwards.

@@ -1,6 +1,7 @@
 /*
- * Backs the game's general helpers, which keep no state of their own. Text is trimmed and checked
- * as a whole before its value is used, so partly numeric text counts as unreadable and gives 0.
+ * Backs the game's general helpers, which keep no state of their own except the list of camera
+ * shakes now running. Text is trimmed and checked as a whole before its value is used, so partly
+ * numeric text counts as unreadable and gives 0.
  * Delayed and conditional actions are coroutines started on a component, and they hold their
  * arguments by value across waits. The enemy queries share one path: fetch the manager's list,
  * skip entries that are gone, then filter by predicate or distance.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -238,6 +240,47 @@
 }
 
 namespace {
+// A camera shake that has started and not ended yet; owner is the ShakeEntry that listed it.
+struct RunningShake {
+  const void* owner;
+  Ref<CameraNoise> noise;
+  float amplitude;
+  float frequency;
+};
+
+// In start order. Never freed, so a routine destroyed while the program closes still finds it.
+std::vector<RunningShake>& RunningShakes() {
+  static auto* shakes = new std::vector<RunningShake>();
+  return *shakes;
+}
+
+// Keeps a shake listed for as long as it lives. As a local of the routine it also leaves the list
+// when the routine is stopped before its time is over.
+class ShakeEntry {
+ public:
+  ShakeEntry(const Ref<CameraNoise>& noise, float amplitude, float frequency) {
+    RunningShakes().push_back({this, noise, amplitude, frequency});
+  }
+  ~ShakeEntry() {
+    std::erase_if(RunningShakes(), [this](const RunningShake& shake) { return shake.owner == this; });
+  }
+  ShakeEntry(const ShakeEntry&) = delete;
+  ShakeEntry& operator=(const ShakeEntry&) = delete;
+};
+
+// Gives the noise the gains of its running shake that started last, or 0 when none is left.
+void ApplyShakes(const Ref<CameraNoise>& noise) {
+  CameraNoise* n = noise.Get();
+  if (n == nullptr) return;
+  n->amplitudeGain = 0.0f;
+  n->frequencyGain = 0.0f;
+  for (const RunningShake& shake : RunningShakes()) {
+    if (!(shake.noise == noise)) continue;
+    n->amplitudeGain = shake.amplitude;
+    n->frequencyGain = shake.frequency;
+  }
+}
+
 // Both parameters are taken by value so that they live in the coroutine frame; references could
 // dangle once the caller has returned.
 Routine DelayThen(std::function<void()> action, WaitSeconds wait) {
@@ -264,13 +307,13 @@
   // The noise component may be destroyed during the wait, so a Ref is held and resolved again
   // afterwards instead of reusing the raw pointer.
   Ref<CameraNoise> held = noise;
-  noise->amplitudeGain = amplitude;
-  noise->frequencyGain = frecuence;
-  co_await WaitSeconds(time);
-  if (CameraNoise* n = held.Get()) {
-    n->amplitudeGain = 0.0f;
-    n->frequencyGain = 0.0f;
-  }
+  {
+    // The block ends the entry before the gains are settled again, so this shake no longer counts.
+    const ShakeEntry entry(held, amplitude, frecuence);
+    ApplyShakes(held);
+    co_await WaitSeconds(time);
+  }
+  ApplyShakes(held);
 }
 
 RoutineHandle Extensions::SetDelay(Component* component, std::function<void()> action, float seconds) {
